The Program helper in the fake-service tests can still hang a test run. Asking for the error output of a program that is still running blocks until that program ends. finish also waits without limit for a child that has closed its output but does not exit. Both waits should be bounded, with the child killed and finish answering -1. Asking for the errors a second time should give the same text instead of failing, and finish should send no signal to a child that has already been waited for. Please cover the running-program case with a test.

The reads in Program follow one pattern: the blocking call runs on another thread, the caller waits at most 60 seconds, and a child that takes longer is killed. finish does this for the rest of the output. Two waits do not follow the pattern. errors() is a bare m_errText.get(), and finish ends with a bare m_handle.wait(). Either of them can block for as long as the child lives, and then the test run stands still without saying why.

The errors() case is the easier one to reach. The future behind it becomes ready only when the child's error output ends, and for a healthy server that means when the server ends. Suppose a test starts the program with port 0, reads its first line, finds it is not what it expected, and puts errors() into the failure message. The program is still serving at that moment, so get() never returns and the failure is never printed. The present comment says that the program should be over first, but nothing enforces that, and a failing assertion is probably where the rule gets broken.

In finish the gap is narrower. Once m_rest is filled, the child's standard output has ended, but that does not prove that the process has exited. A child that closes its output and then gets stuck in its shutdown passes the 60-second check on the output and hangs in m_handle.wait(). I run that wait through std::async and give it the same 60 seconds. A child that exits with 2 still yields 2, because the future is ready and its value is returned. A child that never exits now yields -1, the value finish already uses for a killed program.

When that limit passes, I cannot use the member kill(), because it also waits for the child, and the other thread is already inside m_handle.wait(). Two waits for one process would compete for a single exit status. The global ::kill with SIGKILL only sends the signal, after which the waiting thread collects the child and code.wait() returns. Its result can be ignored: if the child happens to exit just as the limit passes, the signal finds nothing to hit and the answer is still -1. m_exited is set before the wait, as it is now, so the destructor should not try to end the child again even if the wait throws.

For errors() the member kill() is the right tool, since nobody else is waiting for the child at that point. If m_exited is already set, the child is gone and its error output has ended with it, so get() alone is enough. Otherwise errors() waits up to its limit and then kills. A later finish finds m_exited set and answers -1, so the comment above that check has to name errors as a third place where the kill can happen.

get() also empties the future, so a second errors() call today uses a future without a state, which is undefined and in practice usually throws. I keep the text in a new member, m_errors, and call get() only while the future is valid. The first call fills the member, and later calls return the same text.

The signal at the top of finish has a related flaw. If firstLine has already killed a hung child, finish(SIGTERM) still passes its process id to ::kill. That child has been waited for, so the system may have given the number to another process. Testing m_exited next to signal != 0 closes this, and finish still returns -1 in that case.

A test should pin this down without taking a minute, so errors() accepts its limit as an argument that defaults to 60 seconds. The test starts the program with port 0, waits for a non-empty first line and asks for the errors with a limit of one second. Under the present code that call would never return. With the change the program is killed after one second, a second call gives the same text, and finish(SIGTERM) answers -1. The stuck-shutdown case has no test, because I know of no option that makes the program close its output and stay alive.

@@ -73,7 +73,8 @@
     {
         // The global kill of POSIX, not the member of the same name, which takes no signal and
         // also waits for the end.
-        if (signal != 0)
+        // A child that was waited for gets none: its process id may belong to another process by now.
+        if (signal != 0 && !m_exited)
             ::kill(m_handle.id(), signal);
         // The output is read before the exit code is waited for. A child that blocks on a full
         // pipe would never exit if the order were turned round.
@@ -85,17 +86,35 @@
         if (rest.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             kill();
         m_rest = rest.get();
-        // Set here when kill() ran, in this call or in firstLine. The child has been waited for by
-        // then, so there is no exit code left to ask for.
+        // Set here when kill() ran, in this call, in firstLine or in errors. The child has been
+        // waited for by then, so there is no exit code left to ask for.
         if (m_exited)
             return -1; // killed
         m_exited = true;
-        return m_handle.wait();
+        // The end of the output is not yet the end of the child, and wait has no time limit of its
+        // own, so it runs on another thread as well.
+        auto code = std::async(std::launch::async, [this] { return m_handle.wait(); });
+        if (code.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return code.get();
+        // Not the member kill, which would wait for the child a second time beside that thread.
+        ::kill(m_handle.id(), SIGKILL);
+        code.wait();
+        return -1; // killed
     }
     const std::string& rest() const { return m_rest; }
-    // Waits until the error output ends, so the program should be over first. It works once per
-    // Program, because get() empties the future.
-    std::string errors() { return m_errText.get(); }
+    // The whole error output. It ends with the program, so one that still runs after the limit is
+    // killed, and finish answers -1 from then on.
+    std::string errors(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        // get() empties the future, so the text is kept for later calls.
+        if (m_errText.valid())
+        {
+            if (!m_exited && m_errText.wait_for(limit) != std::future_status::ready)
+                kill();
+            m_errors = m_errText.get();
+        }
+        return m_errors;
+    }
 
 private:
     // Waits as well as kills, so that no zombie stays behind; the flag keeps finish and the
@@ -117,6 +136,7 @@
     Poco::PipeInputStream m_errStream;
     std::future<std::string> m_errText;
     std::string m_rest;
+    std::string m_errors;
     bool m_exited = false;
 };
 
@@ -238,6 +258,17 @@
     }
 }
 
+TEST(FakeServiceProgramTest, AskingForTheErrorsOfARunningProgramDoesNotHang)
+{
+    Program program({"--port", "0"});
+    // The first line shows that the program is serving, so it would not end by itself.
+    ASSERT_FALSE(program.firstLine().empty());
+    const std::string errors = program.errors(std::chrono::seconds(1));
+    EXPECT_EQ(program.errors(), errors);
+    // Killed by then, so there is no exit code of its own.
+    EXPECT_EQ(program.finish(SIGTERM), -1);
+}
+
 TEST(FakeServiceProgramTest, APortInUseIsReportedNotServed)
 {
     // This service runs inside the test and keeps its port until the end of the scope, so the
